The generated-frames test in SimStream only ever runs its faults against the second packet. A simulator that ignored the requested position and always spoiled packet 2 would still pass, and so would one that mishandled the first packet or the short last one. Please cover other positions for the faults that pick a packet: bad checksum, bad sync and close at the first, second and last packets, and reset at the second, third and last. Failures should say which position was in use. The existing cases and checks must stay.

The test runs seven faults, and each run passes a literal "2" after `--fault-at`. The table pairs a fault name with a string of letters, one letter per packet that arrives: "gcgg" for `bad-checksum`, "gsgg" for `bad-sync`, "gg" for `close` and "g" for `reset`. Every one of these expectations is tied to the second packet, because the position is a constant in the argument list and not part of the row.

This leaves the option itself almost untested. If the simulator read `--fault-at` and then spoiled packet 2 regardless, all seven rows would still pass. An error that shows only at the first packet, or only at the last one, would pass as well. The last packet deserves its own case because it is the short one: ten frames at three records a packet leave one record for packet 4, so it has 87 bytes, while the full packets have 79 or 247.

I want the position to be a column of the table. A second test with its own loop would also work, but it would have to repeat the simulator's arguments and the checking of the stream. With the position in the row, one loop body serves every case, and the existing rows keep the value 2 and their letters. A pair no longer holds three values in a readable way, so a small struct, `FaultRow`, names the fault, the position and the expected letters.

The expected letters follow directly from the present rows. Position 2 gives "gcgg", so positions count from 1 and only the chosen packet is spoiled. Position 1 should therefore give "cggg" and position 4 "gggc", with the same pattern in "s" for `bad-sync`. For `close`, position 2 delivers two packets, which means the simulator closes after the chosen packet. Position 1 should then deliver "g" and position 4 "gggg".

The one check that depends on the position outside the table is the size of the trailing bytes. For `reset` the test expects `247u / 2`, which is 123 and is half of packet 2 only. With the reset at packet 3 the leftover is half of 79, which is 39 after rounding down, and at packet 4 it is half of 87, which is 43. I put the four sizes in an array, `kPacketBytes`, and index it with `at - 1`, so position 2 still expects 123. For every other fault the expected leftover remains 0.

Two examples show the difference. For `bad-checksum`, the present lines can only ask for packet 2 and expect "gcgg"; the new table also asks for packet 4 and expects "gggc", which a simulator stuck on packet 2 fails. For `reset` at packet 4, the present size check would demand 123 leftover bytes although only 43 are due. The new check takes 87 from the array and demands 43, after three whole packets read as "ggg".

I leave `reset` at the first packet out on purpose. The connection could then be reset while the test's own connect call is barely finished, and on an unlucky schedule the failure might surface there and not in the read. Starting at packet 2 means that a whole packet is always sent ahead of the half one. Positions 3 and 4 still cover both a full classic packet and the short FD packet, so the size calculation is exercised on three different lengths.

`cut`, `byte-at-a-time` and `flood` keep their single row at position 2. The first two expect "gggg", so the letters would not reveal which packet they touched, and more positions would cost simulator runs without proving anything. The flood is cut out of the stream at a fixed offset of 79 bytes, which is right for the position the row uses. I do not want to assume how the flood moves with another position, so the comment there should say that the offset belongs to the row that picks packet 2.

Failure output needs attention too, because the same fault now appears in several rows. The trace currently holds just the fault name, which would leave three `bad-checksum` rows indistinguishable. It should name the packet as well, and the message on the leftover size should print the actual position instead of a fixed "packet 2".

The table grows from seven rows to fifteen, and each row starts its own simulator on an ephemeral port, so the test takes longer. Each run sends at most ten frames, apart from the flood, which still runs once, so I expect the extra time to be modest. The remaining checks in the loop body probably need no change, since they work from the packets that arrive and not from the position. The comments that say the second packet is always the one picked do have to change, because they would otherwise be false.

@@ -13,22 +13,47 @@
 
 namespace {
 
+// The sizes of the four packets that the ten generated frames fill.
+constexpr size_t kPacketBytes[] = {79, 247, 79, 87};
+
+struct FaultRow {
+    std::string fault;
+    unsigned at;           // the packet given to --fault-at, counted from 1
+    std::string expected;  // the whole packets that arrive, a letter each
+};
+
 // Ten frames in packets of 3, 3, 3 and 1 records, alternately classic and FD
-// (79, 247, 79 and 87 bytes); the faults that pick a packet pick the second.
+// (79, 247, 79 and 87 bytes); the faults that pick a packet are tried at
+// several positions, the short last packet among them.
 TEST(SimStream, GeneratedFramesFollowThePatternAndEachFaultSpoilsOnlyItsPart) {
     // A letter a packet: g good, c bad checksum, s sync byte 0xAA with a good checksum.
-    const std::pair<std::string, std::string> rows[] = {{"cut", "gggg"},          {"byte-at-a-time", "gggg"},
-                                                        {"bad-checksum", "gcgg"}, {"bad-sync", "gsgg"},
-                                                        {"close", "gg"},          {"reset", "g"},
-                                                        {"flood", "gggg"}};
-    // Each fault gets its own simulator on an ephemeral port.
-    for (const auto& [fault, expected] : rows) {
-        SCOPED_TRACE(fault);
-        // --fault-at 2 spoils the second packet; with 3 records a packet, 10 frames make packets
+    const FaultRow rows[] = {
+        {"cut", 2, "gggg"},
+        {"byte-at-a-time", 2, "gggg"},
+        {"bad-checksum", 1, "cggg"},
+        {"bad-checksum", 2, "gcgg"},
+        {"bad-checksum", 4, "gggc"},
+        {"bad-sync", 1, "sggg"},
+        {"bad-sync", 2, "gsgg"},
+        {"bad-sync", 4, "gggs"},
+        // The connection closes after the chosen packet.
+        {"close", 1, "g"},
+        {"close", 2, "gg"},
+        {"close", 4, "gggg"},
+        // The chosen packet is cut in half; a whole packet always goes ahead of it.
+        {"reset", 2, "g"},
+        {"reset", 3, "gg"},
+        {"reset", 4, "ggg"},
+        {"flood", 2, "gggg"},
+    };
+    // Each row gets its own simulator on an ephemeral port.
+    for (const auto& [fault, at, expected] : rows) {
+        SCOPED_TRACE(fault + " at packet " + std::to_string(at));
+        // --fault-at picks the packet to spoil; with 3 records a packet, 10 frames make packets
         // of 3, 3, 3 and 1.
         SimProcess sim({"--tcp-listen", "127.0.0.1:0", "--generate", "10", "--records-per-packet", "3",
                         "--record", "mixed", "--channels", "0,2", "--ids", "0x10-0x13", "--data-length", "12",
-                        "--fault", fault, "--fault-at", "2"});
+                        "--fault", fault, "--fault-at", std::to_string(at)});
         int fd = tcpConnect(sim.readyPort());
         int error = -1;
         // readToEnd reads until the simulator closes, leaving any socket error in error.
@@ -36,8 +61,9 @@
         close(fd);
         auto summary = sim.summary();
         EXPECT_EQ(error, fault == "reset" ? ECONNRESET : 0);
-        // The flood follows packet 1, 79 bytes in, and is 0x100001 bytes long; it is removed
-        // afterwards so the rest parses as the normal pattern.
+        // The flood's only row picks packet 2: the flood then follows packet 1, 79 bytes in, and
+        // is 0x100001 bytes long; it is removed afterwards so the rest parses as the normal
+        // pattern.
         if (fault == "flood") {  // 1 MiB + 1 bytes after packet 1 that look like packets, yet none decodes
             ASSERT_GE(stream.size(), 79u + 0x100001);
             const auto flood = splitPackets({stream.begin() + 79, stream.begin() + 79 + 0x100001});
@@ -47,8 +73,9 @@
         }
         // rest receives the trailing bytes that do not complete a packet.
         const auto packets = splitPackets(stream, &rest);
-        // Half of packet 2 is 247 / 2 = 123 bytes, rounded down.
-        EXPECT_EQ(rest.size(), fault == "reset" ? 247u / 2 : 0u) << "reset writes half of packet 2";
+        // Half of a packet is rounded down: 123 bytes of packet 2, 39 of packet 3, 43 of packet 4.
+        EXPECT_EQ(rest.size(), fault == "reset" ? kPacketBytes[at - 1] / 2 : 0u)
+            << "reset writes half of packet " << at;
         std::string status;
         uint64_t s = 0, sentFrames = 0;
         for (size_t k = 0; k < packets.size(); ++k) {
